A font can name just one family. If it is not installed, the text drops straight to the game's own face, even when a second choice would have suited it. If it is installed but its file cannot be opened, the text is not drawn at all, although the game's face may be available.

Let a font's family hold several names separated by commas, tried in order, with the game's face last. Ignore blanks around names, and skip empty names. A face that does not open should be reported and give way to the next choice. Single names should work as before otherwise.

MgFont carries the family as one string, and _open treats that string as exactly one name. It wraps font.family in a one-element array, asks MgFontLocator::FindFamily for it, and falls back to MgFontLocator::Find when nothing comes back. A text that would look right in either of two families therefore has no way to say so, and on a machine with only the second one it gets the game's face.

The second gap is in the opening step. Once a face is chosen, _open calls TTF_OpenFontIndex on it, and if that fails, it reports the path and returns nullptr. A named family that is absent falls back to the game's face, but one that is present with an unreadable file leaves the text undrawn. That is the wrong way round, and it sits badly with the promise in the class's header that Get returns nullptr when no font can be opened. With several names the gap matters more, because a list is of little use if its first broken entry ends the search.

Both gaps come from _open holding a single optional face. I replace it with a vector of faces in order of preference: one for each named family that is installed, then the one from Find. The opening step walks that vector, returns the first font that opens, and reports and skips any that does not. This keeps the choice of candidates apart from the opening, and the fallback to the game's face needs no special case.

The list has to travel inside MgFont::family, since adding a field would change a type that the rest of the program shares. A comma is the natural separator, because fontconfig also separates families with commas in its pattern strings. The cost is that a family whose real name contains a comma can no longer be asked for as a whole. Such names are probably very rare, so I accept that.

FindFamily already takes a span, so passing it the whole list looks tempting. I still ask for one family at a time, for two reasons. A single call returns a single face, so there would be no later named family to move on to when that face fails to open. Its contract also speaks of the first family installed in the weight or, failing that, in any weight, which can be read as preferring a later family that has a real bold over an earlier one without it. One call per name keeps the written order strict, and an earlier family without a bold face is emboldened through needsSyntheticBold as it is today.

Take the family "Missing Sans, Noto Serif CJK KR" where only the second name is installed. At present the whole string goes to FindFamily as one name, which matches no family, so the message that the font is not installed is printed and the game's face is opened. With the new code the string splits into "Missing Sans" and "Noto Serif CJK KR", the first adds nothing, and the second is opened ahead of the game's face. No message appears, because a missing earlier choice is exactly what a list is for.

Now take the single name "Noto Serif CJK KR" where the family is installed but its file cannot be opened. The present code prints the "cannot open" message and returns nullptr. The new code prints the same message, goes on to the face from Find, and returns that font if it opens. If Find has no face, or its file does not open either, the result is still nullptr. Should both candidates be the same broken file, _report prints an identical text only once.

The splitting needs care at its edges. An empty family yields no names, so regular and bold requests for the game's face go straight to Find without a message, as they do now. Stray commas and names made only of spaces or tabs are dropped. A family such as "," yields no names either, but it is not empty, so it still draws the message that it is not installed. That message quotes font.family as written, so for a single missing name its text does not change.

Get keeps the family string in its key exactly as written. "A,B" and "A, B" therefore occupy two entries, which wastes a little room but keeps the splitting off the path that hits take on every frame. A miss now costs one FindFamily call per name, including names after the one that ends up being used. The result of _open is stored even when it is null, so that cost is not repeated while the entry stays in the map; the comment there speaks of one lookup and has to say one search instead.

A test can use a made-up name followed by a family known to be installed, and check with TTF_FontFaceFamilyName that the font belongs to the second. A list of made-up names should give a font of the same family as MgFont::Regular(), and extra blanks or commas around an installed name should not alter the family. The case of a file that does not open is harder to arrange, since it probably needs a damaged font that fontconfig still lists. These tests should skip where no Korean font is installed, as the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts on demand and keeps them by family, boldness and pixel size, dropping the least
- * recently used when full. Get answers from the map or has _open locate and load a face, falling
- * back from the named family to the default one. The cache owns the fonts, so a returned pointer
- * lasts only until its entry is evicted or Clear runs.
+ * recently used when full. Get answers from the map or has _open locate and load a face: the first
+ * that opens among the families named, separated by commas, and then the default one. The cache
+ * owns the fonts, so a returned pointer lasts only until its entry is evicted or Clear runs.
  */
 #include "platform/sdl/MgSdlFontCache.h"
 
@@ -12,8 +12,27 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/MgFontLocator.h"
+
+namespace {
+
+// The names in a comma-separated list of families, in order, without the blanks around them.
+// Empty names are left out. The views point into the list.
+std::vector<std::string_view> SplitFamilies(std::string_view list) {
+    std::vector<std::string_view> families;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        families.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return families;
+}
+
+}  // namespace
 
 MgSdlFontCache::MgSdlFontCache() {
     _ready = TTF_Init() == 0;
@@ -41,7 +60,8 @@
 TTF_Font* MgSdlFontCache::Get(const MgFont& font, int pixelSize) {
     if (!_ready) return nullptr;
     const int size = std::clamp(pixelSize, 1, 1024);
-    // Uses the clamped size, so requests for 0 and 1 share one entry.
+    // Uses the clamped size, so requests for 0 and 1 share one entry. The families count as
+    // written; splitting them waits for a miss.
     auto key = std::make_tuple(font.family, font.weight == MgFont::Weights::Bold, size);
     if (auto it = _fonts.find(key); it != _fonts.end()) {
         it->second.lastUsed = ++_uses;
@@ -58,7 +78,7 @@
     }
     TTF_Font* opened = _open(font, size);
     ++_numOpened;
-    // A failed open is remembered too, so a missing face costs one lookup, not one a frame.
+    // A failed open is remembered too, so a missing face costs one search, not one a frame.
     _fonts.emplace(std::move(key), Entry{opened, ++_uses});
     return opened;
 }
@@ -66,24 +86,30 @@
 TTF_Font* MgSdlFontCache::_open(const MgFont& font, int pixelSize) {
     const auto weight = font.weight == MgFont::Weights::Bold ? MgFontLocator::Weights::Bold
                                                              : MgFontLocator::Weights::Regular;
-    std::optional<MgFontLocator::Face> face;
-    if (!font.family.empty()) {
-        const std::array<std::string_view, 1> families = {font.family};
-        face = MgFontLocator::FindFamily(families, weight);
-        if (!face) _report("font \"" + font.family + "\" is not installed; using the game's face");
+    // The faces that may serve, in order of preference; the game's own comes last.
+    std::vector<MgFontLocator::Face> faces;
+    for (const std::string_view name : SplitFamilies(font.family)) {
+        // Asked one by one, so an earlier family wins even when only a later one has the weight.
+        const std::array<std::string_view, 1> families = {name};
+        if (auto face = MgFontLocator::FindFamily(families, weight)) faces.push_back(*face);
     }
-    if (!face) face = MgFontLocator::Find(weight);
-    if (!face) {
+    if (faces.empty() && !font.family.empty())
+        _report("font \"" + font.family + "\" is not installed; using the game's face");
+    if (auto face = MgFontLocator::Find(weight)) faces.push_back(*face);
+    if (faces.empty()) {
         _report("no Korean font found (install fonts-nanum); texts are not drawn");
         return nullptr;
     }
-    TTF_Font* opened = TTF_OpenFontIndex(face->path.c_str(), pixelSize, face->faceIndex);
-    if (!opened) {
-        _report("cannot open " + face->path + ": " + TTF_GetError());
-        return nullptr;
+    for (const auto& face : faces) {
+        TTF_Font* opened = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.faceIndex);
+        if (!opened) {
+            _report("cannot open " + face.path + ": " + TTF_GetError());
+            continue;
+        }
+        // The style stays on the font object; boldness is part of the key, so regular text never
+        // gets this one.
+        if (face.needsSyntheticBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+        return opened;
     }
-    // The style stays on the font object; boldness is part of the key, so regular text never gets
-    // this one.
-    if (face->needsSyntheticBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
-    return opened;
+    return nullptr;
 }
